The summary table of the views benchmark can state results that the runs never gave. When KX_BENCH_PHASES leaves out the tab or the filter phase, the figure of that phase appears as 0.000 and its goal as "met", so a partial benchmark reads like a success. Such a figure should appear as "-" and its goal as "not measured", and so should the limits and references that depend on it. With an even number of runs, the reported median is also wrong: it is the larger of the two middle values, and should be their mean.

The table is built from medians, and `Median` answers an empty list with 0. That is the root of the false successes. The figures come out of a map by key, and `AFigures[AKey]` creates an empty vector for a key that no run printed. A figure that was never measured therefore reaches the table as the best possible time, and nothing after that point can tell it from a real one.

The way to get there is the environment variable KX_BENCH_PHASES, which the opening comment describes for a single run. The whole benchmark starts its runs as child processes, and these probably inherit the environment. Setting the variable before the whole benchmark then thins out each gui run's output. That is a reasonable thing to do when only one phase is of interest, so the table has to cope with it rather than treat it as misuse.

Take KX_BENCH_PHASES=tab. The runs print no `clear_filter_s`, so `wall` and `cpu` are both 0. The call for `clear_filter_s_1m` passes 0.2 for both limits, `wall <= AWallLimit && cpu <= ACpuLimit` is true, and the line shows 0.000 and 0.000 followed by "met". With the new lines both medians are NaN, the two cells show "-", the limits still show 0.200, and the last column says "not measured".

With KX_BENCH_PHASES=filter, the tab change has no value at 1,000,000 rows and none at 1,000 rows either. Today `tab1k` is 0, the limit `2 * tab1k + 5` comes to 5, and the figure 0 passes it. The reference line shows zeros as well, which looks like a measurement. This case shows that the absence has to travel through the limits too, because a limit of 5 ms made from a reference that nobody measured is as misleading as the figure.

That is why I let `Median` return a quiet NaN for an empty list. The arithmetic in the calls, such as doubling a reference and adding 5, carries NaN through without any change there. A `std::optional<double>` would state the absence in the type, but each of those limit expressions would then have to be unpacked and rebuilt. Another choice is to skip the lines of missing figures altogether, but then a reader comparing two tables has to notice that a line is gone, while an explicit "not measured" says so.

NaN alone is not enough, however. A comparison with NaN is false, so the present conditional expression would turn the false "met" into a false "MISSED". `Verdict` therefore looks for NaN in the value and in the limit of every pair before it compares that pair. It takes a list of pairs because a timing has two checks, wall-clock and CPU, while the memory figure has just one. The comparison itself becomes `value > limit` for a miss, so a value exactly at its limit is still "met".

The printed cells need the same care, since printf would write "nan" for such a number. `Cell` formats a number with the given precision or gives "-" when there is none, and the table prints the result with `%9s`. For a real number this yields the same text and the same right alignment as `%9.3f` or `%9.1f` do today. Anyone who reads the table column by column sees no difference in a full benchmark, except for the medians of even run counts.

Those medians are the second fault in the same function. `v[v.size() / 2]` is the middle element only when the count is odd. For two runs it is element 1 of the sorted list, which is the slower run. If two runs of the open take 1.2 s and 2.0 s, the table shows 2.000 now and shows 1.600 with the mean of the two middle values. For four values 1, 2, 3 and 10 the result goes from 3 to 2.5.

This matters to the goals as well, because references and figures go through the same function. An upper median of a reference widens the limit, and an upper median of the figure makes it harder to meet, so a verdict near its limit depends on noise in two directions. I keep both corrections together, because they answer one question: whether the number in the table is what the runs measured. Odd counts, a single run included, give the same median as before.

The memory line subtracts two medians and compares the difference with 200. Its value probably appears in each run regardless of the phases, since it belongs to the open step. Still, once `Median` can return NaN, leaving this line alone would let a missing value show as "nan" and "MISSED", where today it counts as 0. I pass it through `Cell` and `Verdict` too, so that all goals in the table follow one rule.

A misspelled phase name benefits as a side effect. If the name matches no phase, the tab and filter figures are both absent, and the table says so instead of calling both goals met. I do not reject unknown names, because the table already makes the outcome plain. The opening comment gets a sentence on what the variable does to the whole benchmark, since until now it speaks only of one run alone.

A test should pin down the medians of no value, one value, two values and an odd number of values. It should also check that a NaN on either side of a pair gives "not measured", that equality gives "met", and that one failing pair among two gives "MISSED". Run by hand, the benchmark with KX_BENCH_PHASES=tab should show "-" for `clear_filter_s_1m` and real numbers for the tab change. With the variable unset, every goal should read either "met" or "MISSED".

@@ -19,6 +19,8 @@
 //   bench_views [runs]
 // One run alone, for a profiler: bench_views --make FILE ROWS, then bench_views --child load FILE
 // or bench_views --child gui FILE (KX_BENCH_PHASES: a list of tab, filter; all unless given).
+// KX_BENCH_PHASES holds for the runs of the whole benchmark too: a figure whose phase it leaves
+// out is shown as "-", and a goal that needs such a figure as "not measured".
 #include <QApplication>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -27,11 +29,15 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KdCompDataSet.h"
@@ -55,10 +61,34 @@
   return std::chrono::duration<double>(Clock::now() - a).count();
 }
 
+// The value in the middle; of an even number of values, the mean of the two in the middle. NaN
+// when there is no value: nothing was measured, and a limit computed from it is NaN as well.
 double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
+  if (v.empty()) return std::numeric_limits<double>::quiet_NaN();
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  if (v.size() % 2 != 0) return v[mid];
+  return (v[mid - 1] + v[mid]) / 2;
+}
+
+// A number as the table shows it, with ADecimals decimals; "-" for one that was not measured.
+std::string Cell(double AValue, int ADecimals) {
+  if (std::isnan(AValue)) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", ADecimals, AValue);
+  return text;
+}
+
+// Whether a goal is met, from its pairs of a value and the value's limit: every value has to be
+// within its limit. A goal with a value or a limit that was not measured is neither met nor
+// missed.
+const char* Verdict(std::initializer_list<std::pair<double, double>> AChecks) {
+  bool met = true;
+  for (const auto& [value, limit] : AChecks) {
+    if (std::isnan(value) || std::isnan(limit)) return "not measured";
+    if (value > limit) met = false;
+  }
+  return met ? "met" : "MISSED";
 }
 
 // A step's wall-clock and CPU time, until idle.
@@ -223,13 +253,16 @@
                          const char* AKey, const char* AGoal, double AWallLimit, double ACpuLimit) {
     const double wall = Median(AFigures[AKey]);
     const double cpu = Median(AFigures[std::string(AKey) + "_cpu"]);
-    std::printf("%-18s %9.3f %9.3f   <= %-23s %9.3f %9.3f   %s\n", AName, wall, cpu, AGoal,
-                AWallLimit, ACpuLimit, wall <= AWallLimit && cpu <= ACpuLimit ? "met" : "MISSED");
+    std::printf("%-18s %9s %9s   <= %-23s %9s %9s   %s\n", AName, Cell(wall, 3).c_str(),
+                Cell(cpu, 3).c_str(), AGoal, Cell(AWallLimit, 3).c_str(),
+                Cell(ACpuLimit, 3).c_str(), Verdict({{wall, AWallLimit}, {cpu, ACpuLimit}}));
   };
   const auto reference = [](const char* AName, std::map<std::string, std::vector<double>>& AFigures,
                             const char* AKey) {
-    std::printf("%-18s %9.3f %9.3f   (reference)\n", AName, Median(AFigures[AKey]),
-                Median(AFigures[std::string(AKey) + "_cpu"]));
+    const double wall = Median(AFigures[AKey]);
+    const double cpu = Median(AFigures[std::string(AKey) + "_cpu"]);
+    std::printf("%-18s %9s %9s   (reference)\n", AName, Cell(wall, 3).c_str(),
+                Cell(cpu, 3).c_str());
   };
   const double load1m = Median(load["dat_load_s"]), load1mCpu = Median(load["dat_load_s_cpu"]);
   const double tab1k = Median(guiSmall["tab_switch_ms"]),
@@ -241,7 +274,8 @@
          2 * tab1kCpu + 5);
   figure("clear_filter_s_1m", gui, "clear_filter_s", "0.2 s", 0.2, 0.2);
   const double rss = Median(gui["rss_anon_mb"]) - Median(guiSmall["rss_anon_mb"]);
-  std::printf("%-18s %9.1f %9s   <= %-23s %9.1f %9s   %s\n", "rss_open_mb_1m", rss, "", "200 MB",
-              200.0, "", rss <= 200 ? "met" : "MISSED");
+  const double rssLimit = 200;
+  std::printf("%-18s %9s %9s   <= %-23s %9s %9s   %s\n", "rss_open_mb_1m", Cell(rss, 1).c_str(),
+              "", "200 MB", Cell(rssLimit, 1).c_str(), "", Verdict({{rss, rssLimit}}));
   return 0;
 }
